Building a character file assembles every glyph's stroke commands in a temporary string and then copies them into the data of its part. That is a needless copy for each glyph present, and often a needless allocation too. The tests and the generator tool build whole fonts this way. Building should avoid this per-glyph overhead, while the bytes and offsets of the resulting file stay exactly the same.

For each code that has a glyph, encode_part records data.size() as the offset and then runs data += encode_glyph(it->second). encode_glyph starts from an empty std::string, pushes the commands one byte at a time and returns it. The bytes are therefore written once into the temporary and copied again into data. The temporary also starts with no useful capacity, so a glyph that outgrows the small-string buffer allocates at least once, and possibly several times while it grows. All of that is thrown away after the append.

The command loop only ever pushes to the end of a string, so nothing in it needs a fresh one. I move it into a helper, append_glyph, that takes the destination by reference, and encode_part passes data to it. encode_glyph is declared in the header, so it keeps its signature and result and becomes a thin wrapper that calls the helper on an empty string. The encoding thus still exists in one place. The helper has to stand above encode_part in the unnamed namespace, and the comment at the top of the file should name append_glyph as the source of the commands.

I considered keeping encode_glyph as it is and reserving its exact size first. That would cut the regrowth, but the temporary and the copy would remain. Reserving inside the helper is worse: with data as the destination, an exact reserve for each glyph can defeat the string's geometric growth on some standard libraries. Plain push_back on one long-lived string spreads its growth over all glyphs. I also leave the find call for each code alone, because it allocates nothing and is a separate matter from the copying.

Take a glyph with one polyline of ten points and an advance of 6. It encodes to one 'u' command, nine 'v' commands and the 'e' command, which makes 32 bytes. Today those 32 bytes are pushed into a temporary, which outgrows the usual small-string buffer, and are then copied to data. With the helper they are pushed into data once. A glyph without lines still gives just 'e' and its advance, two bytes. If the ten-point glyph comes first and this one second, their offsets are 0 and 32 both before and after, because the offset is still taken from data.size() before anything is appended.

The conversion through int8_t moves over unchanged, so an advance of 200 still ends up as the byte 0xc8. A test should pin down that the data of a part equals the encode_glyph results of its glyphs joined in code order, with each offset equal to the total length of the glyphs before it. It should include a glyph without lines and one with several polylines, since each polyline has to begin with its own 'u'. The gain per glyph is small, but it applies to every glyph in every font that gets built.

@@ -3,7 +3,7 @@
  * build writes the primary part: its data length, the two cell sizes, 95 offsets for codes 32 to
  * 126, then the data. If cellPair or eightBit is set, the extension cell sizes follow. Only with
  * eightBit do the extension data length, 96 offsets for codes 160 to 255 and that data follow.
- * encode_part gives each offset relative to the start of its own part's data, and encode_glyph
+ * encode_part gives each offset relative to the start of its own part's data, and append_glyph
  * produces each glyph's commands.
  */
 #include "charfile_writer.h"
@@ -22,26 +22,9 @@
         out.push_back(static_cast<char>(v >> shift & 0xff));
 }
 
-// The data and offset table of one part (codes first .. first + count - 1).
-std::string encode_part(const Spec& spec, int first, int count,
-                        std::vector<std::int32_t>& offsets) {
-    std::string data;
-    // Every code starts at -1 and keeps it unless the spec has a glyph for it, e.g. the third
-    // glyph present lands after the first two glyphs' bytes.
-    offsets.assign(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-        const auto it = spec.glyphs.find(first + i);
-        if (it == spec.glyphs.end()) continue;
-        offsets[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(data.size());
-        data += encode_glyph(it->second);
-    }
-    return data;
-}
-
-} // namespace
-
-std::string encode_glyph(const Glyph& glyph) {
-    std::string out;
+// Appends the commands of one glyph to out, so that a part's data grows without a temporary string
+// for each glyph.
+void append_glyph(std::string& out, const Glyph& glyph) {
     const auto put = [&out](char op, int x, int y) {
         out.push_back(op);
         // Each coordinate, like the advance, is stored in one byte through int8_t, so only values
@@ -55,6 +38,29 @@
     }
     out.push_back('e');
     out.push_back(static_cast<char>(static_cast<std::int8_t>(glyph.advance)));
+}
+
+// The data and offset table of one part (codes first .. first + count - 1).
+std::string encode_part(const Spec& spec, int first, int count,
+                        std::vector<std::int32_t>& offsets) {
+    std::string data;
+    // Every code starts at -1 and keeps it unless the spec has a glyph for it, e.g. the third
+    // glyph present lands after the first two glyphs' bytes.
+    offsets.assign(static_cast<std::size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const auto it = spec.glyphs.find(first + i);
+        if (it == spec.glyphs.end()) continue;
+        offsets[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(data.size());
+        append_glyph(data, it->second);
+    }
+    return data;
+}
+
+} // namespace
+
+std::string encode_glyph(const Glyph& glyph) {
+    std::string out;
+    append_glyph(out, glyph);
     return out;
 }
 
